The help text of morivane-import explains its options one by one but gives no complete command line to copy. Show a few typical invocations in both the English and the Japanese help, so that a new user can see how the input, -o, --format and --columns go together.

The import usage text goes straight from its description of the input to the entries for -o, --format and --columns. Each entry is correct on its own, but the reader has to combine them. The least obvious case is probably the standard input: "-" has no file name from which the default folder could come, so -o is needed in practice, and the format can then be judged only from the contents unless --format is given.

I put the examples between the description and the option entries, under a heading of their own, and add a second heading so that the option list still stands apart. Longer option descriptions would be the alternative, but they would still not show a whole command. A separate message for the examples would need a new identifier declared elsewhere, which is too much for text that belongs to the usage anyway. The commands are the same in both languages, and only the explanations are translated.

Take a user with quiz.csv. At present the -o entry says that the default folder is the input's name without its extension, and the user must work out the result. The new text shows "morivane-import quiz.csv" and says that it writes quiz/data.txt. For a header row with the columns Q, A to D and Key, the new text gives the full command with question=Q,items=A..D,answer=Key. The GIFT example passes "-", --format gift and -o quiz together, using a redirection that cmd and POSIX shells accept.

Say fills placeholders written in braces, and CompareCatalogs reports messages whose placeholders differ between the languages. The examples therefore contain no braces, which also rules out showing a piece of GIFT itself. A test should pin down that CompareCatalogs still returns an empty list and that both usage texts contain the same four example commands. Any test that compares the whole usage text literally would need checking, though I expect none does.

@@ -84,6 +84,16 @@
      "drill folder: FOLDER/data.txt in Shift-JIS with CR LF, and the two sounds\n"
      "when the folder has none. The input may be UTF-8, UTF-16 with a byte-order\n"
      "mark, or Shift-JIS; INPUT - reads the standard input.\n"
+     "Examples:\n"
+     "  morivane-import quiz.csv\n"
+     "      writes quiz/data.txt from a CSV\n"
+     "  morivane-import quiz.csv --columns question=Q,items=A..D,answer=Key\n"
+     "      the same, when the header row names its columns Q, A to D and Key\n"
+     "  morivane-import - --format gift -o quiz < quiz.gift\n"
+     "      reads GIFT from the standard input and writes quiz/data.txt\n"
+     "  morivane-import quiz.txt --dry-run\n"
+     "      shows the bank that would be written, and writes nothing\n"
+     "Options:\n"
      "  -o FOLDER   the drill folder (default: INPUT's name without its extension)\n"
      "  --format F  csv, gift or aiken (default: from the name or the contents)\n"
      "  --columns C the roles of a CSV's columns, such as\n"
@@ -252,6 +262,16 @@
      "します: フォルダー/data.txt（Shift-JIS、CR LF）と、フォルダーにないときは\n"
      "2 つの音。入力は UTF-8、BOM 付き UTF-16、Shift-JIS のどれでもよく、\n"
      "入力 - は標準入力を読みます。\n"
+     "例:\n"
+     "  morivane-import quiz.csv\n"
+     "      CSV から quiz/data.txt を書き込む\n"
+     "  morivane-import quiz.csv --columns question=Q,items=A..D,answer=Key\n"
+     "      同じく、見出し行の列名が Q、A から D、Key のとき\n"
+     "  morivane-import - --format gift -o quiz < quiz.gift\n"
+     "      標準入力から GIFT を読み、quiz/data.txt を書き込む\n"
+     "  morivane-import quiz.txt --dry-run\n"
+     "      書き込む問題集を表示するだけで、何も書き込まない\n"
+     "オプション:\n"
      "  -o フォルダー  ドリルのフォルダー（既定: 入力の名前から拡張子を除いたもの）\n"
      "  --format F     csv, gift, aiken（既定: 名前か内容から判断）\n"
      "  --columns C    CSV の列の役割。例: question=Q本文,answer=答,items=A..E\n"
